A change can reach the in-memory change log without the objects it is supposed to name. Publish accepts a change for which no Add has succeeded, and leaving the scope records such a change as soon as a row with its id exists. Readers then find an entry with null objects and log type 0. Publish should fail with an error in that case, and Add should fail if the insert hands back no objects. Both errors should name the reserved change id. An unpublished change without objects should be left to the next change's repair.

Publish builds a TableChange from m_changeId, m_objects and m_logType and hands it to TryInsertNewestChange without asking whether Add has filled the last two. Both members start out empty: m_objects is a null shared_ptr and m_logType is 0. If Add was never called, or if Insert threw and the caller carried on, Publish still succeeds and leaves an entry in the memory that names no objects. The destructor has the same weakness, because it only looks at m_published before it asks the DAO whether the row exists.

Take a reserved id of 8 with 7 as the newest stored id, and let Insert throw without storing a row. If the caller swallows that exception and calls Publish, the memory today receives change 8 with null objects and log type 0, although the table ends at 7. The next change reserves the newest stored id plus one, which is 8 again, while the memory already holds 8. The constructor probably rejects that state, so one wrong call would block later changes too. With the check, Publish throws "ScopedTableChange::Publish(): no added change to publish (change id 8)!" and the memory still ends at 7.

The destructor case needs a row that exists without a completed Add. Suppose Insert stores row 8 but throws before it returns the set, and the caller commits anyway. Today Exists(8) returns true and the destructor records change 8 with null objects, which hides the real content of the row. Under the new condition the destructor does not query the DAO at all, and the memory stays at 7. The database then holds exactly one change more than the memory, which is the situation the constructor is documented to repair from the stored row.

I use m_objects itself as the sign that Add has completed. Add assigns it only after Insert has returned, so a throwing Insert leaves it null on a fresh change. A separate flag would need a new member in the header and would repeat what the pointer already says. An empty list of ids is no obstacle: Insert is documented to return the set of ids, so an empty set is still a non-null pointer and passes.

That choice only holds if a successful Add always leaves a non-null pointer, so Add has to check what Insert returns. Add is also the better moment to report a missing set, because the caller's transaction is still open and can be rolled back. If the problem surfaced only in Publish, the row would already be committed. The check comes before either member is assigned, so a failing Add does not leave a half-filled change behind.

For the destructor I considered reading the stored row through GetLatestChange and recording that instead. This would duplicate the repair that the next constructor performs, inside a function that has to swallow every failure. Leaving the row to the repair is simpler. A change whose Add completed keeps its present treatment: it is recorded when its row exists, and not otherwise.

Both new errors are std::runtime_error with the "ScopedTableChange::Function():" prefix followed by the reason and the reserved id, so a log line can be matched with a row of the table. One small local function builds the text for both. When Publish throws, it does so before it takes the status mutex and before m_published is set. The writer lock stays held until the object is destroyed, as it does today when TryInsertNewestChange throws there. A caller that publishes after a successful Add gets the same result as before.

Tests should pin down four cases. Publish without Add throws with the id in the text and leaves NewestChanges() as it was. A DAO whose Insert returns null makes Add throw. A change without a completed Add whose row exists is not recorded on leaving the scope, and the next change then picks up the stored objects. Finally, a change with a completed Add and a committed row is still recorded when it is never published. The one point still to check is whether ETLInvoker ever reaches Publish without an Add, since it would now get an exception.

@@ -2,9 +2,22 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::TableChanges
 {
+
+namespace
+{
+
+/// The text of an error of one change; it names the reserved id, so that the
+/// failure can be matched with the rows of the change log.
+std::string DescribeError(const char* function, const char* reason, std::int64_t changeId)
+{
+    return fmt::format("ScopedTableChange::{}(): {} (change id {})!", function, reason, changeId);
+}
+
+}  // namespace
 
 ScopedTableChange::ScopedTableChange(TableChangesStatus* status, IScopedTableChangeDAO* dao)
     : m_status(status), m_writerLock(status->m_writerMutex), m_dao(dao)
@@ -53,12 +66,25 @@
 void ScopedTableChange::Add(std::int32_t logType, const std::vector<std::uint32_t>& ids)
 {
     auto objects = m_dao->Insert(logType, ids, m_changeId);
+    if (!objects)
+    {
+        // Reported while the caller can still roll back: once committed, the
+        // row would have no objects to publish.
+        throw std::runtime_error(DescribeError("Add", "insert returned no objects", m_changeId));
+    }
+    // Set objects mark the change as added, for Publish and the destructor.
     m_objects = std::move(objects);
     m_logType = logType;
 }
 
 void ScopedTableChange::Publish()
 {
+    if (!m_objects)
+    {
+        // Without a completed Add the memory would get a change that names no
+        // objects and may have no row in the table.
+        throw std::runtime_error(DescribeError("Publish", "no added change to publish", m_changeId));
+    }
     {
         std::lock_guard status(m_status->m_statusMutex);
         m_status->TryInsertNewestChange(TableChange{m_changeId, m_objects, m_logType});
@@ -70,11 +96,13 @@
 
 ScopedTableChange::~ScopedTableChange()
 {
-    if (!m_published)
+    if (!m_published && m_objects)
     {
-        // Records a change whose row was committed although it was never
+        // Records an added change whose row was committed although it was never
         // published; a rolled-back change has no row and its id is reserved
-        // again by the next change.
+        // again by the next change. A change without a completed Add has no
+        // objects to record: should its row exist all the same, the repair of
+        // the next change reads it from the table.
         try
         {
             const bool exists = m_dao->Exists(m_changeId);
